A Hit wobble only ends when its animation stops, so a Hit template that the resource script leaves looping keeps its cell wobbling until something else changes the cell. Make the Hit picture on the board play once whatever its template's loop setting, so that struck blocks settle back to Normal.

UpdateBoard treats a Hit as finished when the holder's animation reports that it is not playing. Only a non-looping animation stops by itself, and FollowCell takes the copy from SetHolderAnimation with whatever mode the template has. Looping is the default in both hgeAnimation and ResourceDef, so a Hit entry that does not ask for a single run probably arrives with HGEANIM_LOOP set. The placeholder used for a missing name probably has the same problem. In that case IsPlaying stays true and the branch that returns the cell to Normal is not reached.

I want to settle this in FollowCell, right after the holder is remade. Both the cell loop in UpdateBoard and FollowBoard rely on the holder it prepares, and the copy is owned by that holder, so changing its mode leaves the shared template alone. The alternative is to have UpdateBoard notice that a looping Hit has wrapped round, but that needs frame bookkeeping that also copes with reverse and ping-pong modes and with a large dt. Clearing the loop flag lets the existing IsPlaying check do the work.

Take a three-frame Hit template at 10 frames per second with mode HGEANIM_LOOP, which is 4. After 0.35 seconds of updates the present code has wrapped back to an early frame and the cell is still on Hit. With the flag cleared the mode is 0, the animation stops once its last frame's time is used up, and the same 0.35 seconds brings the cell back to Normal. A looping ping-pong template goes from 6 to 2, so it keeps its ping-pong motion and loses only the repeat.

SetMode may move the current frame, so I call Play afterwards to start the run from its proper first frame. The copy has only just been made, so no progress is lost. A Hit that is already non-looping skips both calls, and Normal pictures keep their mode. A test should give the board a looping Hit template, update past its length and expect the cell on Normal. It should also check that the template itself still loops.

@@ -19,6 +19,18 @@
         return;
     }
     SetHolderAnimation(blocks, holder, cell.animState, cell.animColour);
+    // A Hit plays once even when its template loops: UpdateBoard waits for the animation to stop
+    // before it returns the cell to Normal, and a looping one never stops by itself. Only the
+    // holder's own copy is changed, and only its loop flag: a looping ping-pong (6) becomes a
+    // single ping-pong (2).
+    if (holder.animation && holder.state == AnimState::Hit) {
+        const int mode = holder.animation->GetMode();
+        if ((mode & HGEANIM_LOOP) != 0) {
+            holder.animation->SetMode(mode & ~HGEANIM_LOOP);
+            // Starts again under the new mode, in case SetMode moved the frame.
+            holder.animation->Play();
+        }
+    }
     // The serial is recorded only after the holder is remade, so later calls skip this holder
     // until the cell changes again.
     holder.serial = cell.animSerial;
@@ -49,7 +61,8 @@
                 continue;
             }
             holder.animation->Update(dt);
-            // A finished Hit wobble returns to the looping Normal picture.
+            // A finished Hit wobble returns to the looping Normal picture. FollowCell has cleared
+            // the wobble's loop flag, so it does finish, whatever mode its template has.
             if (holder.state == AnimState::Hit && !holder.animation->IsPlaying()) {
                 // The change goes through the cell, not only the holder. Otherwise the next
                 // FollowBoard would find the cell still on Hit and replay the wobble. The new
